Calling InitBlendOperatorSets a second time destroys every existing operator set, so any operator reference a caller still holds dangles, even when the requested count is the same as before. If building a set fails partway, the old sets are already gone and a short list is left behind.

Initialising again should leave the sets that fit the new count where they are, build just the missing ones, and drop those beyond the count. Kept sets should look newly built, with no inner operator in their alpha-target wrapper. A failed build should leave the existing sets untouched.

InitBlendOperatorSets treats every call as a fresh start. It takes the global list, calls clear() on it, and then pushes `count` new BlendOperatorSet objects. On the first call that is right, because there is nothing to lose. On a later call it destroys all the operators that callers may still refer to, and the file's opening comment admits as much.

This matters because the accessors hand out references, not copies. The drawing code puts such references into longer-lived objects; the tinted drawing, for example, builds a TintedSourceOperator from an operator of set 2 and the operator for the draw target. If the sets are initialised again while such an object exists, its next pixel goes through a destroyed operator.

The loss is also unnecessary. Suppose four sets exist, a caller holds GetBlendOperator(kBlendNormal, 0), and InitBlendOperatorSets(4) runs. Today all four sets are destroyed and four equivalent ones are allocated, so the reference dangles although the program ends up with the same number of sets. With the new code, `wanted` is 4, `kept` is 4 and no set is built, so the reference still names a live operator in set 0.

The list stores its sets through std::unique_ptr, which makes keeping them simple. When the vector reallocates, only the pointers move and the sets stay at their addresses. A set could not be moved safely anyway, since its operators_ array points into the set itself. I add that to the comment above the constructor, because the list's ability to grow now rests on it.

The new rule is therefore to keep the first min(existing, wanted) sets, build the rest and drop any surplus. Going from four sets to six keeps four and builds two. Going from four to two keeps sets 0 and 1 and destroys sets 2 and 3, so references into those two still become invalid. That is inherent in asking for fewer sets, and the comment on GetBlendOperatorSet now states exactly when a reference ends.

A kept set must not differ from a new one. The only state callers write into a set is the inner operator of its alpha-target wrapper. Today a second initialisation yields wrappers without an inner operator, because the objects are new. I preserve that result by calling SetInner(nullptr) on the wrappers. I considered leaving the inner operators in place, but then the state after initialisation would depend on what was drawn earlier.

Clearing the inner operators also prevents a new kind of dangling pointer. Nothing stops a caller from setting the wrapper of set 0 to an operator of set 3. If the list then shrinks to two sets, the kept wrapper would point into a destroyed set. The inner operators are therefore cleared on the whole list before the surplus sets go.

There is a consequence for whoever holds the wrapper from GetBlendOperatorForTarget across an initialisation. The reference stays valid, but the wrapper has no inner operator and draws nothing until it is asked for again. That is much better than using a destroyed object, but it could surprise someone, so the comment beside SetInner says it.

The second weakness is failure partway through. With the present loop, if the third allocation throws, the old sets are gone and the list holds two. EnsureSets repairs the list only when it is empty, so it accepts those two, and a later request for set 2 throws std::out_of_range from at(). I avoid this by building the additional sets in a separate vector and reserving room in the global list before touching anything. After that, clearing pointers, shrinking and moving unique_ptrs into reserved space do not throw.

Building a complete replacement list and swapping it in would also solve the failure case, and it would be shorter. It would still change the address of every set, though, so it misses the main point. Returning early when the count already matches would cover only the equal case and would leave old inner operators behind. Resizing in place handles equal, larger and smaller counts by one path.

The edge counts need some care, because the loop's signed comparison currently makes a negative count behave like 0. Converting -1 directly to std::size_t would ask for an enormous list, so I clamp with std::max(count, 0) first. For both 0 and -1 the list still ends up empty, and the next accessor call still builds the default four. The first initialisation is unaffected as well: with an empty list `kept` is 0 and all the requested sets are built. Since the list type would otherwise be spelled out in several more places, I give it a local name, OperatorSetList.

A test should take the address of an operator in set 0, initialise again with 4 and then with 6, and expect the same address each time and the matching set count. It should also set an inner operator, initialise again, and expect GetInner() to return null. A third case should shrink to two and check that set 1 keeps its address, then return to four so that later tests find the usual sets. The allocation failure is harder to provoke without a hook, so there I would rely on the order of the steps, which the code comments explain.

@@ -1,11 +1,15 @@
 /*
  * Owns the global sets of blend operators and picks the one a drawing call needs. The start-up row
  * builds four sets, and the accessors go through EnsureSets, which builds four again if it finds
- * none. Callers get references into these sets, so rebuilding them invalidates every operator
- * handed out before.
+ * none. Callers get references into these sets. Initialising again keeps the sets that fit the new
+ * count at their addresses, so only operators of the sets beyond that count become invalid.
  */
 #include "03-image/blend/BlendOperatorSet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "02-base/errors/ErrorReport.h"
@@ -20,8 +24,11 @@
 constexpr int kBlendOperatorSetFileId = 10093;
 constexpr int kDefaultSetCount = 4;
 
+// Holds the sets by pointer, so that a set keeps its address when the list grows.
+using OperatorSetList = std::vector<std::unique_ptr<BlendOperatorSet>>;
+
 // Main thread only, like all drawing.
-constinit CGlobalSlot<std::vector<std::unique_ptr<BlendOperatorSet>>> gOperatorSets;
+constinit CGlobalSlot<OperatorSetList> gOperatorSets;
 
 }  // namespace
 
@@ -37,9 +44,28 @@
 
 namespace {
 
-std::vector<std::unique_ptr<BlendOperatorSet>>& Sets() { return gOperatorSets.Get(); }
+OperatorSetList& Sets() { return gOperatorSets.Get(); }
 
-std::vector<std::unique_ptr<BlendOperatorSet>>& EnsureSets() {
+// Builds `count` new sets apart from the global list, so that a failure here leaves that list as it
+// was.
+OperatorSetList BuildSets(std::size_t count) {
+  OperatorSetList built;
+  built.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    built.push_back(std::make_unique<BlendOperatorSet>());
+  }
+  return built;
+}
+
+// Takes the inner operator out of every wrapper in the list. It is the only state that callers write
+// into a set, so afterwards the sets are as they were when built.
+void ClearInnerOperators(const OperatorSetList& sets) {
+  for (const auto& set : sets) {
+    set->GetAlphaTarget().SetInner(nullptr);
+  }
+}
+
+OperatorSetList& EnsureSets() {
   auto& sets = Sets();
   if (sets.empty()) {
     InitBlendOperatorSets(kDefaultSetCount);
@@ -51,7 +77,8 @@
 
 // alphaTarget_ is built from alphaUnder_ and dissolveOpaque_, so the class has to declare those
 // two before it: members are initialised in declaration order. operators_ ends up pointing into
-// this same object, which is why a set must not be copied.
+// this same object, which is why a set must not be copied, and why the global list may move its
+// pointers to the sets but never the sets themselves.
 BlendOperatorSet::BlendOperatorSet() : alphaTarget_(alphaUnder_, dissolveOpaque_) {
   for (int mode = 1; mode <= kBlendModeCount; ++mode) {
     modes_[static_cast<std::size_t>(mode - 1)] = MakeModeOperator(mode);
@@ -66,16 +93,27 @@
 void InitBlendOperatorSets(int count) {
   InitBlendTables();
   auto& sets = Sets();
-  // Destroys the existing sets along with any inner operator set in their wrappers. A count of 0
-  // leaves the list empty, and the next accessor call then builds the default four.
-  sets.clear();
-  for (int i = 0; i < count; ++i) {
-    sets.push_back(std::make_unique<BlendOperatorSet>());
+  // A count of 0 or less leaves the list empty, and the next accessor call then builds the default
+  // four.
+  const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+  const std::size_t kept = std::min(sets.size(), wanted);
+
+  // Everything that can fail comes first: until here the existing sets are untouched.
+  OperatorSetList added = BuildSets(wanted - kept);
+  sets.reserve(wanted);
+
+  // Cleared before the surplus sets go, because the wrapper of a kept set may point into one of them.
+  ClearInnerOperators(sets);
+  sets.resize(kept);
+  for (auto& set : added) {
+    sets.push_back(std::move(set));
   }
 }
 
 int GetBlendOperatorSetCount() { return static_cast<int>(EnsureSets().size()); }
 
+// The reference stays valid until InitBlendOperatorSets is called with a count of setIndex or less,
+// or until the list is destroyed at exit.
 // at() throws std::out_of_range for an index with no set; a negative one becomes a huge unsigned
 // value and throws too.
 BlendOperatorSet& GetBlendOperatorSet(int setIndex) { return *EnsureSets().at(static_cast<std::size_t>(setIndex)); }
@@ -99,7 +137,8 @@
       AlphaTargetOperator& target = GetBlendOperatorSet(1).GetAlphaTarget();
       // The wrapper is one shared object: asking for Multiply and then Screen returns the same
       // reference twice, and both now apply Screen. Finish drawing with one before asking for the
-      // next.
+      // next. InitBlendOperatorSets takes the inner operator away, so a wrapper held across that call
+      // draws nothing until it is asked for again.
       target.SetInner(&GetBlendOperator(mode, 0));
       return target;
     }
